When a failure comes without a detail text, GetClientMessage still returns the wording that was meant to surround it. A connection error ends in empty brackets, a missing mail body or attachment ends in a colon and a line break, the generic "Error #<code>" text ends in a line break, and code 500 gives no text at all. Messages without a detail should read as finished text, and code 500 should then at least show its number. A detail of nothing but whitespace should count as missing, also for code 400. Messages with a real detail must stay exactly as they are.

GetClientMessage maps a result code to a row of the text table and, for some codes, formats the detail of the last failure into that row. Code 2 uses row 3, codes 18 and 19 use rows 7 and 8, and any code without its own case uses row 1. All of these calls hand the detail to FormatClientText without looking at it first. The rows are therefore written as if a detail always existed.

That assumption does not hold. The DLL wrapper asks for its message with an empty QString as the detail, so the empty case is an ordinary call. The client itself passes its last error message, and that is probably empty whenever a failure leaves no text behind. The function has to produce something readable in both situations.

The connection error shows the effect best. For code 2 in English with the detail "host not found", the present code gives "Internet connection error\r\n(host not found)", which is fine. With an empty detail the same line gives "Internet connection error\r\n()", because the brackets belong to the pattern and only the marker is replaced. The user sees a pair of empty brackets on a line of its own.

The generic text has a quieter form of the same fault. Code 21 with the detail "x" gives "Error #21\r\nx", and with an empty detail it gives "Error #21\r\n", a message with a dangling line break. The rows for the missing mail body and the missing attachment are worse, since their first line ends in a colon: "Mailbody not found:\r\n" promises a name that never follows.

Code 500 fails differently. Its case returns the detail as the whole message, so an empty detail yields an empty message. A transport failure then looks the same as a code that has nothing to say, and a caller that displays the result shows a blank. There is no table row for this code, but row 1 names any code by its number, so "Error #500" is a truthful minimum that needs no new translation.

Code 400 already distinguishes the two situations: it appends the detail after two carriage returns only when detail.isEmpty() is false. That tells me the function is meant to cope with a missing detail, and that the other cases simply lack the check. The check is also slightly too narrow, because a detail of a single line break counts as present and leaves invisible characters at the end of the message.

I therefore want one definition of a missing detail for all of these codes. HasDetail trims the text and asks whether anything is left, so both an empty string and one made of spaces and line breaks count as no detail. I use the trimmed copy only for this decision. When there is something to show, the detail goes into the message untouched, including any outer whitespace, so that messages with a real detail do not change.

The next question is where the shorter wording comes from. I could add rows without a marker to the table, but ClientMessageCount is fixed at 58 in the header, so that would reach beyond this unit. A second small table here would avoid that, but it would repeat four texts in three languages, and a later correction of one copy could easily miss the other.

The existing rows make a derived form possible. Rows 1, 3, 7 and 8 share one shape: the detail's "%s" stands in the last line, alone or in brackets, after a "\r\n". PatternWithoutDetail cuts the pattern at its last "\r\n" and then drops a colon from the end of what remains. This turns "Mailbody not found:\r\n%s" into "Mailbody not found" and "Error #%d\r\n%s" into "Error #%d". It does not depend on the wording, so it works in each language.

I cut the pattern before formatting, not the finished message afterwards. Working on the result would mean searching text that already contains inserted arguments, and a rule such as removing "()" would have to guess which brackets came from the row. On the pattern, the line break and the colon can only come from the table. The number marker of row 1 stands in its first line, so it survives the cut and is still filled with the code.

FormatClientText itself should not change. Its contract in the header is to put the arguments, in order, in place of the markers, and other code uses it for progress texts that have nothing to do with failure details. Teaching it to swallow brackets or line breaks around an empty argument would alter those callers for no reason. The decision belongs in GetClientMessage, where it is known which argument is the detail.

Inside GetClientMessage, a rowWithDetail lambda next to the existing row lambda takes the row number and the arguments that come before the detail. Rows 3, 7 and 8 pass no such arguments, and row 1 passes the code. A second lambda, genericRow, wraps the row 1 call, because both the default branch and code 500 without a detail need it. With these, code 2 and an empty detail give "Internet connection error", and code 500 and an empty detail give "Error #500".

The derived form creates a rule for whoever edits the table: a row that takes the detail must keep it in its last line, in every language. I state that in the comment at the top, since a translator who moves the marker up would otherwise lose the wrong line. If a pattern has only one line, PatternWithoutDetail returns it whole. The comments on code 2, code 500 and the default branch also need to cover the missing detail.

Tests should pin down codes 2, 18, 19, 21 and 500 with an empty detail, at least one of them in German and Spanish as well, and a detail such as " \r\n" for codes 2 and 400. They should also hold the full messages with a real detail, including one that contains "%s", because the header promises that arguments are never read as patterns. The visible change for the DLL wrapper is that these codes lose their leftovers and that code 500 now yields text, so any consumer that treats an empty message for 500 as a signal still has to be checked.

@@ -5,6 +5,10 @@
  * result code to a row and formats in the failure's detail where the row has a marker. Codes
  * without a case of their own end in the generic row 1 text, which reads "Error #<code>" followed
  * by the detail.
+ *
+ * A failure can come without a detail. GetClientMessage then leaves out the line that would hold
+ * it, so a row that takes the detail (1, 3, 7 and 8) must keep the detail's %s in its last line,
+ * after a "\r\n", in every language. Other markers of such a row belong in the lines before it.
  */
 #include "serviceclient/ClientMessages.h"
 
@@ -86,6 +90,33 @@
   return ClientMessageText(row, CurrentLanguage);
 }
 
+namespace {
+
+// True when the detail of a failure holds something to show. An empty text and one of nothing but
+// spaces and line breaks both count as no detail. The trimmed copy serves this check only; a
+// detail that is shown goes into the message as it is.
+bool HasDetail(const QString &detail) {
+  return !detail.trimmed().isEmpty();
+}
+
+// The pattern of a row that takes the detail, reduced to what reads well without it. The last line
+// holds the detail's "%s", alone or in brackets, and goes as a whole; a colon that announced the
+// detail goes with it. Markers in the lines before stay. In English:
+//   "Error #%d\r\n%s"                   gives "Error #%d"
+//   "Internet connection error\r\n(%s)" gives "Internet connection error"
+//   "Mailbody not found:\r\n%s"         gives "Mailbody not found"
+//   "Attachment not found:\r\n%s"       gives "Attachment not found"
+QString PatternWithoutDetail(const QString &pattern) {
+  const qsizetype lineBreak = pattern.lastIndexOf(u"\r\n"_s);
+  // A pattern of a single line has no separate line for the detail and is returned whole.
+  if (lineBreak < 0) return pattern;
+  QString out = pattern.left(lineBreak);
+  if (out.endsWith(u':')) out.chop(1);
+  return out;
+}
+
+}  // namespace
+
 QString FormatClientText(const QString &pattern, const QStringList &args) {
   QString out;
   // The extra 32 are only spare capacity for inserted arguments; the string still grows beyond it
@@ -122,6 +153,15 @@
 QString GetClientMessage(int code, const QString &detail, int language) {
   // Result codes are not row numbers: code 1 reads row 2, and code 3 reads row 4.
   auto row = [language](int r) { return ClientMessageText(r, language); };
+  // Fills a row whose last marker takes the detail; leading holds the arguments of the markers
+  // before that one. Without a detail the pattern is cut before it is filled, so that neither empty
+  // brackets nor a colon or line break are left at the end of the message.
+  auto rowWithDetail = [&](int r, const QStringList &leading) {
+    if (!HasDetail(detail)) return FormatClientText(PatternWithoutDetail(row(r)), leading);
+    return FormatClientText(row(r), leading + QStringList{detail});
+  };
+  // Row 1 names the code by its number, so it can stand for any failure that has no other text.
+  auto genericRow = [&]() { return rowWithDetail(1, {QString::number(code)}); };
   switch (code) {
     case 0:
       return row(0);
@@ -134,9 +174,11 @@
     case 5:
       return row(6);
     case 2:
-      // Rows 3, 7 and 8 each carry one %s, which is filled with the detail. Code 2 with detail
-      // "host not found" in English gives "Internet connection error\r\n(host not found)".
-      return FormatClientText(row(3), {detail});
+      // Rows 3, 7 and 8 each carry one %s, which is filled with the detail, and no other marker.
+      // Code 2 with detail "host not found" in English gives
+      // "Internet connection error\r\n(host not found)"; without a detail it gives
+      // "Internet connection error".
+      return rowWithDetail(3, {});
     case 6:
     case 7:
     case 8:
@@ -146,13 +188,13 @@
       // These codes give the empty text whatever the detail is.
       return QString();
     case 18:
-      return FormatClientText(row(7), {detail});
+      return rowWithDetail(7, {});
     case 19:
-      return FormatClientText(row(8), {detail});
+      return rowWithDetail(8, {});
     case 400:
-      // The detail follows the row 9 text after two carriage returns, and only when there is a
-      // detail.
-      return detail.isEmpty() ? row(9) : row(9) + QStringLiteral("\r\r") + detail;
+      // Row 9 has no marker. The detail follows its text after two carriage returns, and only when
+      // there is a detail; one of nothing but whitespace counts as none here too.
+      return HasDetail(detail) ? row(9) + QStringLiteral("\r\r") + detail : row(9);
     case 401:
     case 402:
     case 403:
@@ -182,12 +224,13 @@
     case 490:
       return row(24);
     case 500:
-      // The detail text is the whole message here; no table row is added.
-      return detail;
+      // The detail text is the whole message here; no table row is added. Without a detail the
+      // message would be blank, so the generic text steps in: "Error #500" in English.
+      return HasDetail(detail) ? detail : genericRow();
     default:
       // Any other code, such as crNotCancelled (21), reads row 1: code 21 with detail "x" in
-      // English gives "Error #21\r\nx".
-      return FormatClientText(row(1), {QString::number(code), detail});
+      // English gives "Error #21\r\nx", and without a detail "Error #21".
+      return genericRow();
   }
 }
 
